A particle system can end up reporting that it plays while it makes no particles, and Play does not get it going again. This happens in two ways. If Clear removes the last particles of a one-shot system whose cycle is over, a Play in the same frame is ignored. If emissionRate is infinite or extremely high, emission can fail instead of filling the system up to maxParticles, and an infinite rate keeps it broken after the rate returns to normal. Play should restart a system that has nothing left, and such rates should simply fill it to its cap. Ordinary rates must emit as they do today.

There are two separate ways into the same bad state, where playing_ is true and no particle ever appears. Both matter because Play skips any system whose playing_ flag is set, so the caller's obvious remedy does nothing. The first way goes through Clear and the second through the emission arithmetic in Update.

Clear only empties ages_. For a system that is still emitting, that is right, because new particles follow. A one-shot system whose cycle has ended is different: emitting_ is already false and playing_ is true only because some particles are still alive. Once Clear takes those, nothing is left to wait for, but playing_ stays true until the last check in Update resets it.

Take a one-shot system with duration 1 that has finished emitting and still holds 3 particles. The caller runs Clear and then Play. Today ages_ is empty, emitting_ is false and playing_ is true, so Play continues past the system. The next Update finds nothing emitting and no ages, and sets playing_ to false. The Play is lost without any sign of it. If the object is inactive, Update does not run, so every later Play is skipped too, until a Stop or an Update comes.

I could make Clear reset playing_ in that case. However, the header promises that playing and emitting go on after a Clear, and code that reads isPlaying right after it may rely on that. So I leave Clear's effect alone and let Play judge whether there is a run to carry on. It skips a system only if playing_ is set and the system still emits or holds particles. In the example Play now sets both flags and resets time_ and emissionCarry_ to 0, and a following step of 0.25 s at 10 per second emits 2 particles and keeps 0.5 in the carry.

I want to keep the other half of Play's rule. A one-shot system that has stopped emitting but still has live particles counts as playing, and Play goes on leaving it unchanged. Calling Play twice before the first Update is also harmless, because the first call sets emitting_ and the second one therefore skips the system.

The condition "not emitting and no particles" is already written out twice: negated in IsRunning, and directly at the end of Update. Play would be the third copy, and the fault is exactly that Play did not agree with the other two. I therefore give the condition one small function, RanOut, built on the public isEmitting and particleCount, and use it in all three places. For IsRunning and the end of Update this is the same logic as before, so their results do not change.

The second way in is the carry. Update adds the rate times the step to emissionCarry_, takes the floor as whole, subtracts it, and casts whole to int in the loop condition. With an infinite rate and a step of 0.25, the carry becomes infinity, whole is infinity, and infinity minus infinity leaves NaN in emissionCarry_. The cast of infinity to int is undefined behaviour. On common x86 builds it probably yields the most negative int, so the loop does not run at all.

The NaN is worse than the one bad step, because it outlives the setting that caused it. If the caller then sets emissionRate to 10, NaN plus 2.5 is still NaN, and so is its floor, so the system has no usable count in any later step. Play does not help, since the system is playing and emitting. A Stop would clear the carry, but nobody has a reason to expect that they need one. A paused game reaches the same state without emitting anything, because infinity times a step of 0 is NaN as well.

A finite rate can fail too, though only for the step itself. At 1e12 per second a step of 0.25 owes about 2.5e11 particles, far above the int limit of 2147483647, so the cast is again undefined. The carry survives in this case, since a float that large has no fraction. A caller who picks such a rate evidently wants the system kept full, so up to maxParticles is the natural result, and it is what the cap test in the loop was meant to give.

Clamping emissionRate to some ceiling would be the quick fix, but any ceiling would be an invented number, and the product also depends on the step length. Instead I compare in float before converting. TakeWhole receives the room left under maxParticles and converts whole to int only when whole is less than that room; otherwise it returns the room. Anything that passes the comparison fits an int. Even if the room is close to the int limit and rounds up as a float, a whole number strictly below it is at most the previous float, which still fits.

A total that is not finite is handled first: the carry goes back to 0 and the whole room is returned. With an infinite rate, maxParticles 1000 and no live particles, a 0.25 s step now yields 1000 particles, and the carry is 0 for the next step at any rate. A step with no emission time returns 0 before any multiplication, so an infinite rate during a pause neither emits nor spoils the carry. A NaN rate needs nothing extra, because std::max(0.0f, rate) gives 0 for it today and still does.

For ordinary rates the arithmetic stays the same: the same sum, the same floor and the same remainder. At 10 per second a 0.25 s step gives 2 particles and a carry of 0.5, and the next one reaches 3.0 and gives 3. Particles refused by the cap are still lost and not postponed, because the full whole count leaves the carry whatever the room is. The room is 0 when maxParticles is at or below the current count, and I test that before subtracting, so a negative maxParticles cannot overflow. All new ages go in at the back with value 0, so the oldest-first order is kept.

Tests should pin down Clear followed by Play on a one-shot system in its last phase, with particles appearing on the next step, and Play leaving such a system alone while particles remain. For the rate, they should check that an infinite and a 1e12 rate each fill the system exactly to maxParticles, that a zero-length step at an infinite rate emits nothing, and that going back to 10 per second after a Clear gives 2 and then 3 particles for 0.25 s steps. That last check is the one that would catch a NaN left in the carry.

@@ -3,6 +3,8 @@
  * and IsRunning go through Targets to reach one system or a whole hierarchy, while Update works on
  * its own system: it ages and removes particles, then emits, then decides whether playing is over.
  * New ages join at the back, and that order is what lets expired ones be cut from the front.
+ * A system that neither emits nor holds particles has run out; Play, IsRunning and Update share
+ * that one test, so they cannot disagree about whether there is anything left to carry on.
  * Instantiate copies the whole object and then finds the matching system on the copy.
  */
 #include "engine/render/particles.h"
@@ -25,6 +27,38 @@
       startLifetime(other.startLifetime),
       maxParticles(other.maxParticles) {}
 
+namespace {
+// True when nothing is left of a run: no particle is alive and none will be made. The playing flag
+// may still be set at that point, until Update takes note.
+bool RanOut(const ParticleSystem& ps) { return !ps.isEmitting() && ps.particleCount() == 0; }
+
+// Adds what `rate` owes for `seconds` to `carry`, takes the whole particles out of it and returns
+// how many of them fit into `room`, the number of particles still allowed.
+//
+// The carry makes the rate independent of the frame length: at 10 per second, a 0.25 s step owes
+// 2.5, so 2 are emitted and 0.5 waits; the next such step reaches 3.0 and emits 3.
+//
+// Particles refused for lack of room are lost, not postponed, because their whole count leaves the
+// carry all the same.
+int TakeWhole(float& carry, float rate, float seconds, int room) {
+    // Without time nothing is owed. An infinite rate needs this said, since infinity times 0 is
+    // NaN.
+    if (seconds <= 0.0f) return 0;
+    const float total = carry + std::max(0.0f, rate) * seconds;
+    if (!std::isfinite(total)) {
+        // More than any room can hold. Infinity has no fraction to keep: subtracting its floor
+        // would leave NaN in the carry and spoil every later step.
+        carry = 0.0f;
+        return room;
+    }
+    const float whole = std::floor(total);
+    carry = total - whole;
+    // Compared as floats, because a very high rate can owe more than an int holds. Only a count
+    // below the room is converted, and that always fits.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+}
+}  // namespace
+
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) const {
     if (!withChildren || !gameObject()) return {const_cast<ParticleSystem*>(this)};
     std::vector<ParticleSystem*> all = gameObject()->GetComponentsInChildren<ParticleSystem>(true);
@@ -37,7 +71,11 @@
     for (ParticleSystem* ps : Targets(withChildren)) {
         // Stop clears playing_ even when particles live on, so a Play after it starts a new cycle
         // and keeps those particles.
-        if (ps->playing_) continue;
+        //
+        // Clear leaves playing_ set even when it takes the last particles of a one-shot system
+        // whose cycle is over. Such a system has nothing to carry on with, so it starts again too.
+        // While particles of the old cycle live, it still counts as playing and is passed over.
+        if (ps->playing_ && !RanOut(*ps)) continue;
         ps->playing_ = true;
         ps->emitting_ = true;
         ps->time_ = 0.0f;
@@ -55,12 +93,14 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
+    // The flags stay as they are. If this leaves a system with nothing, the next Update ends its
+    // playing, and a Play before that starts a new cycle.
     for (ParticleSystem* ps : Targets(withChildren)) ps->ages_.clear();
 }
 
 bool ParticleSystem::IsRunning(bool withChildren) const {
     for (ParticleSystem* ps : Targets(withChildren))
-        if (ps->emitting_ || !ps->ages_.empty()) return true;
+        if (!RanOut(*ps)) return true;
     return false;
 }
 
@@ -81,15 +121,11 @@
             emitTime = std::max(0.0f, duration - time_);
             cycleEnds = true;
         }
-        // The carry makes the rate independent of the frame length: at 10 per second, a 0.25 s
-        // step owes 2.5, so 2 are emitted and 0.5 waits; the next such step reaches 3.0 and emits
-        // 3.
-        emissionCarry_ += std::max(0.0f, emissionRate) * emitTime;
-        float whole = std::floor(emissionCarry_);
-        emissionCarry_ -= whole;
-        // Particles refused by the cap are lost, not postponed, because their whole count has
-        // already left the carry.
-        for (int i = 0; i < static_cast<int>(whole) && particleCount() < maxParticles; ++i) ages_.push_back(0.0f);
+        // The cap may have been lowered below the number alive now, or even below zero; then there
+        // is no room, and the particles alive stay.
+        const int room = particleCount() < maxParticles ? maxParticles - particleCount() : 0;
+        const int born = TakeWhole(emissionCarry_, emissionRate, emitTime, room);
+        ages_.insert(ages_.end(), static_cast<std::size_t>(born), 0.0f);
         time_ += dt;
         if (cycleEnds) {
             emitting_ = false;
@@ -102,7 +138,7 @@
     }
     // Tested after emission, so particles born in the final step keep the system playing until
     // they expire.
-    if (playing_ && !emitting_ && ages_.empty()) playing_ = false;
+    if (playing_ && RanOut(*this)) playing_ = false;
 }
 
 namespace {
